Several world picking tests expect an object to stay silent without showing that the tap would otherwise have reached it. The bubble cases pass even if the bubble can never be tapped, or if it stays out of the picking after an earlier case. The widget test passes even if the fish under the button is not tappable. The perspective test never checks that a fish ignores a tap on a spot where it is not drawn. Please make these silences meaningful, so that a fault in picking cannot hide behind a passing test. Engine behaviour must stay as it is.

These tests decide who receives a tap by comparing the shared record `heard` with the three events of one expected object. That comparison is exact, so an unwanted second receiver makes it fail. What it cannot tell is why an object is missing from the record. An object that was correctly passed over and an object that was never tappable leave the same record, and that is the fault I want to remove.

The bubble cases show it most clearly. Each case applies one change to the bubble, taps, and expects "Seabed down", "Seabed up" and "Seabed click". Suppose the bubble's collider never joined the world at all. Under the present lines all three cases still record exactly those strings, so the test passes although none of the changes did anything. With a tap before the loop that expects the bubble's own three events, the same fault records the seabed's events instead and the test fails at once.

The loop has a second form of the same problem. After each case it restores the active flag, the layer and the collider, and its comment says this keeps the cases independent. Nothing checks that claim. If enabling the collider again did not bring it back, the "hidden" and "layer out of view" cases would both pass because of the first case's leftover state. I therefore tap again after the restore and expect the bubble to answer, with the case name and "restored" in the message, so a failure points to the change that was not undone.

I considered building a fresh pair of objects for each case instead. That would avoid leftover state, but it would also lose something useful: bringing an object back into the picking is behaviour that a game depends on, and the restore already performs it. Checking the restored state costs one more tap per case and covers both concerns, so I keep the single bubble.

The widget test has the same gap. It places a button over the fish and expects only "Pause" events. If the fish could not be picked for some unrelated reason, the result would be identical. I want the fish to answer the tap alone first, then the button to take the touch, and finally the fish to answer again after the button is moved away.

For that last step I prefer moving the button to hiding it. A moved button is still active and still listens, so the tap shows that covering the touched point is what matters, not the mere existence of a listening widget. The fixture's `button` makes widgets of 100 by 100 UI units centred on their object. At x = 300 the left edge therefore lies at 250, far from UI (0, 0), which is the screen's middle. No result depends on a point near an edge.

The perspective test already taps each fish where it is drawn, and its comment explains that picking without perspective would miss both. It does not check the opposite error, where a fish also answers at a place it only seems to occupy when depth is ignored. `screen_to_world` takes `plane_z = 0` by default, so working on that one plane is an easy mistake to make. I add a tap at a point of the plane z = 0 that lies inside the fish's real x span and expect an empty record.

The values need care. The far fish is drawn at half its offset, so the pixel of x = 4 at z = 0 corresponds to x = 8 at its depth, outside its span of 3 to 5. The near fish is drawn at twice its offset, so the obvious choice of x = -2 corresponds to x = -1 at its depth, which is exactly the edge of its span of -3 to -1. Rounding could decide that result, so I use x = -1.5, which corresponds to x = -0.75 and is clearly outside.

Each of those pixels must also miss the other fish, because the record is shared. The pixel for x = 4 corresponds to x = 2 at the near fish's depth, and the pixel for x = -1.5 corresponds to x = -3 at the far fish's depth. Neither is inside the other fish's span, so an empty record is the right expectation in both cases.

An empty record is itself the weakest kind of evidence, so it gets its own counterpart. I switch the camera to orthographic, tap the same world point and expect the fish to answer, since both points lie inside its real span. This shows that only the projection makes the difference. The loop then sets `camera->orthographic` back to false, so the next fish is tested in perspective too.

All of this needs taps at chosen world points, and the perspective loop currently spells out its own touch sequence. I put that sequence into one fixture helper, `tap_at`, which waits the same three frames, asks the camera for the pixel of a world point, clears the record and injects the touch. `tap_world` becomes a call to it with the world origin, which the centred camera draws at the middle of the screen, so its existing uses keep their meaning. Clearing still happens after the waiting frames, as its comment requires.

No engine code is involved and every present expectation stays. The new checks rest on behaviour the tests already rely on: a nearer object wins, a covering widget takes the touch, and objects are found where the camera draws them. The one assumption I should confirm by running the tests is that a tap on empty space is dispatched to nobody, which is probably so because presses go to the object under the finger. I also state the pairing rule in the opening comment, so that later tests of silence follow it.

@@ -2,7 +2,8 @@
  * Taps on world objects are sent through the same listeners as widgets, and the tests check which
  * object hears them. Objects are stacked at one screen point, so depth, sorting order and
  * visibility decide the winner. The listeners share one record, so an unwanted second receiver
- * would show up in it too.
+ * would show up in it too. An object expected to stay silent also gets a tap that it must hear,
+ * so its silence cannot come from an object that was never tappable.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
         return g;
     }
 
-    void tap_world() {
+    // Taps the pixel at which the main camera draws a world point.
+    void tap_at(engine::Vec3 world) {
         h.step(3);  // colliders join the world at the next physics step
+        engine::Vec3 drawn = camera->world_to_screen(world);
         // Events are cleared after the waiting frames, so the record holds this tap alone.
         heard.clear();
-        tap({0, 0});
+        input.inject_touch_down(0, {drawn.x, drawn.y});
+        h.step();
+        input.inject_touch_up(0, {drawn.x, drawn.y});
+        h.step();
     }
+    // The screen's middle, where things start.
+    void tap_world() { tap_at({0, 0, 0}); }
     Heard clicked(const std::string& name) {
         return {name + " down", name + " up", name + " click"};
     }
@@ -75,6 +83,11 @@
 TEST_F(WorldPickerTest, DisabledCollidersHiddenObjectsAndUnseenLayersGetNoTaps) {
     thing("Seabed", 5);
     GameObject* bubble = thing("Bubble", 0);
+    // Unchanged, the bubble takes the tap. Without this check, a bubble that could never be picked
+    // would satisfy every case below.
+    tap_world();
+    EXPECT_EQ(heard, clicked("Bubble"));
+
     struct Case {
         const char* name;
         void (*change)(GameObject&);
@@ -85,7 +98,8 @@
         {"layer out of view", [](GameObject& g) { g.set_layer(5); }},
     };
     // Each change takes the nearer bubble out of the picking, so the tap reaches the seabed behind
-    // it. All three settings are then restored, which keeps the cases independent.
+    // it. All three settings are then restored and the bubble has to answer again: if it stayed
+    // out of the picking, the next case would pass whatever its own change does.
     for (const Case& c : cases) {
         c.change(*bubble);
         tap_world();
@@ -93,6 +107,8 @@
         bubble->set_active(true);
         bubble->set_layer(0);
         bubble->get_component<engine::BoxCollider>()->set_enabled(true);
+        tap_world();
+        EXPECT_EQ(heard, clicked("Bubble")) << c.name << ", restored";
     }
 }
 
@@ -102,28 +118,47 @@
     GameObject* near_fish = thing("Near fish", -5);
     far_fish->transform().set_position({4, 0, 10});    // drawn at half the offset of z = 0
     near_fish->transform().set_position({-2, 0, -5});  // drawn at twice the offset
-    h.step(3);
-    for (GameObject* fish : {far_fish, near_fish}) {
+    struct Case {
+        GameObject* fish;
+        float flat_x;  // within the fish's real span, but at z = 0 instead of the fish's depth
+    } cases[] = {{far_fish, 4}, {near_fish, -1.5f}};
+    for (const Case& c : cases) {
         // The far fish at x = 4 appears where x = 2 would at z = 0, outside its real span of 3..5.
         // The near one at -2 appears at -4, outside -3..-1. Picking that ignored perspective would
         // miss both.
-        engine::Vec3 drawn = camera->world_to_screen(fish->transform().position());
-        heard.clear();
-        input.inject_touch_down(0, {drawn.x, drawn.y});
-        h.step();
-        input.inject_touch_up(0, {drawn.x, drawn.y});
-        h.step();
-        EXPECT_EQ(heard, clicked(fish->name()));
+        tap_at(c.fish->transform().position());
+        EXPECT_EQ(heard, clicked(c.fish->name()));
+
+        // The pixel of x = 4 at z = 0 shows x = 8 at the far fish's depth, and that of x = -1.5
+        // shows x = -0.75 at the near one's. No fish is drawn at either, so nobody may answer.
+        tap_at({c.flat_x, 0, 0});
+        EXPECT_EQ(heard, Heard{}) << c.fish->name();
+
+        // Without perspective the same world point does lie on the fish.
+        camera->orthographic = true;
+        tap_at({c.flat_x, 0, 0});
+        EXPECT_EQ(heard, clicked(c.fish->name())) << "orthographic";
+        camera->orthographic = false;
     }
 }
 
 TEST_F(WorldPickerTest, AWidgetOverTheWorldTakesTheTouch) {
     thing("Fish", 0);
+    // Alone, the fish answers here, so its silence under the button is the button's doing.
+    tap_world();
+    EXPECT_EQ(heard, clicked("Fish"));
+
     // The button covers the screen's middle, right over the fish. Both listen, but only the button
     // may record anything.
-    button("Pause", {0, 0});
+    GameObject* pause = button("Pause", {0, 0});
     tap_world();
     EXPECT_EQ(heard, clicked("Pause"));
+
+    // Moved aside, the button still listens but no longer covers the touch: it is 100 UI units
+    // wide, so its left edge is now at x = 250.
+    pause->transform().set_local_position({300, 0, 0});
+    tap_world();
+    EXPECT_EQ(heard, clicked("Fish"));
 }
 
 }  // namespace
